The Latin-to-Cyrillic conversion tests repeat their plumbing. Three places build the same string-backed JConv output by hand, and the progress test spells out the whole reader, converter and output sequence that the Convert helper already contains. Tests that check the counters must also construct a dummy converter just to receive three numbers. The set-up should be stated once, the progress test should run through the same helper as the other full-text tests, and counters should be as easy to inspect as the prompts shown. Every existing expectation must stay as it is.

The fixture's Convert helper exists so that a test can say which text goes in and which text comes out. Today it covers only part of that job. It always passes nullptr as the indicator, so ReportsProgressEveryTenWords cannot use it and builds its own istringstream, SourceReader, JConv and LatinCyrConverter. Apart from the prompt, the recorder and the missing recoding from UTF-8, those lines are the body of Convert over again.

The output set-up is repeated even more widely. An ostringstream, a JConv from WinCyr to NoConv and the assignment to Out appear in Convert, in DecidesOneWord and in the progress test. Forgetting the assignment would be a quiet mistake, because JConv documents that every write does nothing while Out is null. A test would then compare against an empty string and say nothing about the cause. I want that pairing made in one place.

The counters are the third awkward spot. Convert takes a LatinCyrConverter pointer called used and copies Total, Found and Unknown into it. A caller therefore constructs counts(false, nullptr), a converter that converts nothing, purely as a holder for three numbers. Meanwhile the prompts come back through the fixture member shown. Two mechanisms for results of the same call is one too many, and the member is the simpler of the two.

So I keep the counters in the fixture next to shown, as total, found and unknown, and let Convert set them on every call. That frees the last parameter, which becomes an optional Indicator pointer defaulting to nullptr. Calls that pass only a text and a prompt flag, or those and a script, keep their form. The two calls that pass &counts lose that argument, and the progress test passes its recorder in that position.

For the output I add a small struct, CapturedOutput, which owns the stream and the JConv, connects them in its constructor and returns the written text as UTF-8 from Text. DecidesOneWord needs this separately from Convert, because it calls AnalyzeWord directly with a preview and a user dictionary and never goes through a reader. Stretching Convert to serve that test as well would mix two entry points of the converter, so sharing only the output is the right cut there.

Member order matters in that struct. The JConv destructor may flush to Out, so the stream has to be destroyed after the converter. Members are destroyed in reverse order of declaration, which means that the stream is declared first. Buffering is off by default and no test here turns it on, but the order costs nothing and a comment records it. I also delete the copy constructor, since a copied JConv could go on pointing at the stream of another object.

I considered returning a result struct from Convert with the text, the prompts and the counters together. It would avoid state that lasts between calls, but each short check such as Convert("", false) would then need a member access, and shown already sets the convention. The price of members is that they describe only the latest call. In CopiesEverythingButLatinWords the three counter checks follow the first conversion directly and precede the conversions of the empty string and of "12.5, 7!\n", so they read the right run. The comment on the members says that they hold what the last Convert left.

The progress test deserves a concrete check. Its text is "sofia " twelve times, which is 72 bytes. At present it passes text.size(), or 72, as the size and &recorder as the indicator. Through Convert, the text is first recoded to code page 1251, which leaves ASCII unchanged, and in.str().size() is again 72. The converter therefore receives the same bytes, the same total and the same recorder, so the eleven texts and the figure of 60 * 100.0 / 72 still hold.

Two details do differ on that path. The converter now holds a ScriptedWordPrompt with an empty script instead of a null prompt, but the prompt flag is still false, so it has no reason to ask. The helper's check that no scripted answer is left over also runs, and an empty script satisfies it trivially. The converted text is returned and ignored, which is fine because this test is about the indicator.

The counter checks give the same numbers by a shorter route. For "xyz qq xyz Xyz qq jar jar", the present code copies 7, 4 and 1 from the local converter into counts, and the test reads counts.Total, counts.Found and counts.Unknown. Afterwards Convert stores 7, 4 and 1 in total, found and unknown, and the test reads those directly. The mixed text with sofia, jar and xyz gives 6, 4 and 2 in the same way. I keep three separate checks, so a failure still names the counter that is wrong and the explanatory comments stay beside their values.

In DecidesOneWord only the destination changes. For jar without a prompt, AnalyzeWord still returns 2 and the captured text is still "жар|йар"; for xyz it returns 0 and the text is "xyz". The output object is created inside the loop as before, so one case cannot leave text behind for the next. The return value, the written text and the number of prompts remain checked with c.latin as the message.

No new test is needed, because the existing expectations are what pins this down: the progress sequence, both sets of counters and the one-word table must all pass with their values untouched. The only comments that need mending are the one saying that no indicator is given and the one explaining why the counters are copied out for the caller. The converter itself and its headers are not involved, so a failure after this would point at the test plumbing alone.

@@ -29,6 +29,18 @@
 using tolkara::Cp1251ToUtf8;
 using A = WordChoiceAction;
 
+// A JConv that writes code page 1251 into a string; Text returns what was written as UTF-8. The
+// stream is declared first, so that it outlives the JConv pointing to it.
+struct CapturedOutput {
+    CapturedOutput() { conv.Out = &stream; }
+    CapturedOutput(const CapturedOutput&) = delete;
+
+    std::string Text() const { return Cp1251ToUtf8(stream.str()); }
+
+    std::ostringstream stream;
+    JConv conv{JConv::WinCyr, JConv::NoConv};
+};
+
 // SetUp loads five words; TearDown clears the singleton, which otherwise keeps them for the next
 // test.
 class LatinCyrConversionTest : public ::testing::Test {
@@ -36,34 +48,35 @@
     void SetUp() override { LoadTestWords({"софия", "жар", "йар", "шапка", "щом"}); }
     void TearDown() override { TreeDictionary::GetInstance()->Clear(); }
 
-    // Converts a text (UTF-8 in, UTF-8 out) with the given answers.
+    // Converts a text (UTF-8 in, UTF-8 out) with the given answers, reporting progress to the
+    // indicator if there is one.
     std::string Convert(const std::string& text, bool prompt, std::vector<A> script = {},
-                        LatinCyrConverter* used = nullptr) {
+                        Indicator* indicator = nullptr) {
         // The converter sees code page 1251 bytes: the input is recoded from UTF-8 here, and the
         // output is recoded back before returning.
         std::istringstream in(tolkara::Utf8ToCp1251(text));
-        std::ostringstream out;
         tolkara::SourceReader reader(in, JConv::NoConv);
-        JConv output(JConv::WinCyr, JConv::NoConv);
-        output.Out = &out;
+        CapturedOutput output;
         ScriptedWordPrompt answers(std::move(script));
         LatinCyrConverter converter(prompt, &answers);
-        // The input size is passed as the total for progress, and no indicator is given.
-        converter.Convert(reader, output, static_cast<std::int64_t>(in.str().size()), nullptr);
+        // The input size is passed as the total for progress.
+        converter.Convert(reader, output.conv, static_cast<std::int64_t>(in.str().size()),
+                          indicator);
         // Answers left over mean the converter asked fewer questions than the script expected.
         EXPECT_TRUE(answers.Script.empty()) << "answers left for " << text;
-        // The converter is local, so its counters are copied out for the caller to check.
-        if (used) {
-            used->Total = converter.Total;
-            used->Found = converter.Found;
-            used->Unknown = converter.Unknown;
-        }
-        // The prompts shown are kept in order for tests that inspect them.
+        // The prompt and the converter are local, so what tests inspect is kept in the fixture.
         shown = answers.Shown;
-        return Cp1251ToUtf8(out.str());
+        total = converter.Total;
+        found = converter.Found;
+        unknown = converter.Unknown;
+        return output.Text();
     }
 
+    // What the last Convert left: the prompts shown, in order, and the converter's counters.
     std::vector<WordChoiceView> shown;
+    unsigned long total = 0;
+    unsigned long found = 0;
+    unsigned long unknown = 0;
 };
 
 TEST_F(LatinCyrConversionTest, DecidesOneWord) {
@@ -97,12 +110,10 @@
         for (char ch : std::string("before ") + c.latin)
             preview.AddChar(ch);
         UserDictionary dictionary;
-        std::ostringstream out;
-        JConv output(JConv::WinCyr, JConv::NoConv);
-        output.Out = &out;
-        EXPECT_EQ(converter.AnalyzeWord(&preview, &dictionary, c.latin, output), c.result)
+        CapturedOutput output;
+        EXPECT_EQ(converter.AnalyzeWord(&preview, &dictionary, c.latin, output.conv), c.result)
             << c.latin;
-        EXPECT_EQ(Cp1251ToUtf8(out.str()), c.want) << c.latin;
+        EXPECT_EQ(output.Text(), c.want) << c.latin;
         ASSERT_EQ(answers.Shown.size(), c.asked) << c.latin;
         if (c.asked) {
             const WordChoiceView& view = answers.Shown[0];
@@ -117,16 +128,14 @@
 }
 
 TEST_F(LatinCyrConversionTest, CopiesEverythingButLatinWords) {
-    LatinCyrConverter counts(false, nullptr);
-    EXPECT_EQ(
-        Convert("sofia, jar xyz!\r\n12 шапка\t[apka -- ]om\r\n\xC2\xBB sht", false, {}, &counts),
-        "софия, жар|йар xyz!\r\n12 шапка\tшапка -- щом\r\n\xC2\xBB sht");
+    EXPECT_EQ(Convert("sofia, jar xyz!\r\n12 шапка\t[apka -- ]om\r\n\xC2\xBB sht", false),
+              "софия, жар|йар xyz!\r\n12 шапка\tшапка -- щом\r\n\xC2\xBB sht");
     // The six Latin words are sofia, jar, xyz, [apka, ]om and sht. sofia, jar, [apka and ]om are
     // found (jar although ambiguous), while xyz and sht are unknown. Digits, punctuation, already
     // Cyrillic text and line ends pass through unchanged.
-    EXPECT_EQ(counts.Total, 6u);
-    EXPECT_EQ(counts.Found, 4u);
-    EXPECT_EQ(counts.Unknown, 2u);
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(found, 4u);
+    EXPECT_EQ(unknown, 2u);
     EXPECT_EQ(Convert("", false), "");
     EXPECT_EQ(Convert("12.5, 7!\n", false), "12.5, 7!\n");
     EXPECT_EQ(Convert("end sofia", false), "end софия");  // no line end after the word
@@ -134,21 +143,19 @@
 
 TEST_F(LatinCyrConversionTest, RemembersAddAndIgnoreForTheRun) {
     const std::string kIks = tolkara::Utf8ToCp1251("икс");
-    LatinCyrConverter counts(false, nullptr);
     std::string out = Convert("xyz qq xyz Xyz qq jar jar", true,
-                              {A::Pressed(A::Add, kIks),     // xyz -> икс from now on
-                               A::Pressed(A::Ignore, "qq"),  // qq stays qq
-                               A(),                          // Xyz is another word
-                               A::Picked(0), A::Picked(1)},  // jar is asked each time
-                              &counts);
+                              {A::Pressed(A::Add, kIks),      // xyz -> икс from now on
+                               A::Pressed(A::Ignore, "qq"),   // qq stays qq
+                               A(),                           // Xyz is another word
+                               A::Picked(0), A::Picked(1)});  // jar is asked each time
     EXPECT_EQ(out, "икс qq икс Xyz qq жар йар");
     // The prompts come for xyz, qq, Xyz, jar and jar. The later xyz and qq are settled by the
     // remembered answers, so index 2 is Xyz.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[2].Original, "Xyz");
-    EXPECT_EQ(counts.Total, 7u);
-    EXPECT_EQ(counts.Found, 4u);    // the first xyz, the first qq, both jar
-    EXPECT_EQ(counts.Unknown, 1u);  // Xyz; the remembered words count in Total only
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(found, 4u);    // the first xyz, the first qq, both jar
+    EXPECT_EQ(unknown, 1u);  // Xyz; the remembered words count in total only
 }
 
 TEST_F(LatinCyrConversionTest, CutsVeryLongWords) {
@@ -173,13 +180,7 @@
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "sofia ";  // 6 bytes a word
-    std::istringstream in(text);
-    std::ostringstream out;
-    tolkara::SourceReader reader(in, JConv::NoConv);
-    JConv output(JConv::WinCyr, JConv::NoConv);
-    output.Out = &out;
-    LatinCyrConverter converter(false, nullptr);
-    converter.Convert(reader, output, static_cast<std::int64_t>(text.size()), &recorder);
+    Convert(text, false, {}, &recorder);
     // Every byte while the total is a multiple of ten: bytes 1-5 (total 0), the blank
     // after word 10 and the five letters of word 11; then word 11 counts.
     ASSERT_EQ(recorder.texts.size(), 11u);
